When clearing the catalogue, a token search or a row lookup by id fails inside SQLite, the exception carries only SQLite's own message. A text like "database disk image is malformed" does not say which table was involved or what was being done to it. Those failures should name the step and the table ahead of SQLite's message, while callers can still catch the same exception type and read the same error codes. If clearing stops part way, the search index must also be marked stale, as it is after a successful clear, because some tables may already be empty.

Some of the database work here runs several statements per job, and a failure in any of them that the job does not catch itself leaves the job as a bare SQLite::Exception. In clear() one loop deletes from series, movies, live, categories and short_epg in turn. If the third DELETE fails, the caller gets whatever SQLite says and nothing else. Some SQLite messages name a table, such as "no such table: movies", but the ones that matter most on a damaged or busy file do not. "database disk image is malformed" and "disk I/O error" read the same for every table.

The token search has the same problem in more steps. tokenRows() refreshes the in-memory copy, asks it for ids, and then either fetches rows through rowsById() or runs the tokenSearch statement. The refresh probably reads the table when the copy is stale, so it can fail in SQLite as well. From the message alone I cannot tell a failed refresh from a failed fetch or a failed statement, although these three point to different queries.

clear() has a second weakness on the failure path. invalidateAll() stands after the loop, so an exception from any DELETE skips it. Suppose series is emptied and the DELETE on movies throws: the index still considers its series copy usable. Whether the series rows are really gone depends on whether the worker rolls the step back, which I still have to check. If it does not, the copy keeps handing out ids of deleted rows until something else marks it stale. rowsById() leaves out ids without a row, so the damage is mostly wasted lookups, but the copy no longer matches its table, and the comment beside invalidateAll() exists to prevent exactly that.

For the message, the obvious choice is to catch the failure and throw a DbError with a longer text. I decide against it because it changes the type. Callers are told that database failures arrive as DbError or SQLite::Exception, and the worker or the repair code probably looks at the SQLite error code to recognise a damaged file. A DbError has no such code. Building a fresh SQLite::Exception from a message and a code would keep the primary code but risks losing the extended one.

So I derive a small class, StepFailure, from SQLite::Exception and copy the caught failure into its base. The error codes come along with that copy, and a handler for SQLite::Exception or std::exception still matches. Only what() is overridden, to return the step, a colon and the original message. Because the original message is kept whole at the end, code that searches the text for a SQLite phrase still finds it. Code that compares the whole text would notice the difference, and that is the intended change.

A helper, inStep(), runs a callable and does the translation. It catches SQLite::Exception only, so a DbError, for instance one for a column of an unexpected type, passes through untouched. The step text contains a fixed phrase and a table name. I keep the user's search text out of it on purpose, since an error message can end up in places where a query does not belong.

I place the helper around single steps and not around whole jobs. Wrapping all of tokenRows() would put a second prefix in front of the one from rowsById(), giving a message with two steps in it. Instead the refresh, the fetch by id and the statement each have their own phrase, and none of them encloses another. The refresh is needed both in tokenRows() and in tokenSearchFirst(), so it goes into refreshIndex() and both places produce the same wording.

Take code 11, with the text "database disk image is malformed", raised by the DELETE on movies. Today what() returns just that text and the index is not invalidated. Afterwards what() returns "clearing movies: database disk image is malformed", getErrorCode() is still 11, and the index is stale. Likewise, an I/O failure while rowsById() reads from live changes from "disk I/O error" to "reading rows by id from live: disk I/O error".

In clear() I catch everything around the loop, call invalidateAll() and rethrow with a plain throw, so the StepFailure travels on unchanged. If the worker does roll the deletes back, the extra invalidation costs one rebuild of the copies at the next searches and gives no wrong answer. I do not wrap the loop in a transaction here, because the worker may already have one open, and SQLite refuses a BEGIN inside another. Carrying on with the remaining tables after a failure is not attractive either: it would hide the first error behind later ones.

The success path keeps its statements and their order; it only builds a short string per step, which is negligible beside a query. A test can drop the movies table, call clear(), and check that the exception is caught as SQLite::Exception, that its text starts with "clearing movies: " and that its error code equals the one SQLite gives for the bare DELETE. A second test should look up ids in a dropped table through categoriesOf(), which lock_filter.cpp and home_rows.cpp rely on, and expect the "reading rows by id from" prefix.

@@ -12,14 +12,47 @@
 #include "db_worker.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <QCoroFuture>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// A SQLite failure with the step it stopped put in front of its message. The base is copied from
+// that failure, so the type to catch and the error codes are the ones SQLite gave.
+class StepFailure : public SQLite::Exception {
+public:
+    StepFailure(const SQLite::Exception& cause, const std::string& step)
+        : SQLite::Exception(cause), message_(step + ": " + cause.what())
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs `work` and names `step` in a SQLite failure that ends it. Other exceptions, DbError among
+// them, pass through as they are. A step names its table, never the text searched for.
+template <class Work>
+auto inStep(const std::string& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const SQLite::Exception& e) {
+        throw StepFailure(e, step);
+    }
+}
+
+void refreshIndex(DbContext& c, const QString& table)
+{
+    inStep("refreshing the search index of " + table.toStdString(), [&] { c.index.refresh(c.db, table); });
+}
 
 QList<DbRow> select(SQLite::Database& db, const db_sql::Clause& c)
 {
@@ -60,7 +93,8 @@
     // walked in the order of `ids`. For ids 7, 3, 9 with row 9 gone, the answer is row 7, then row
     // 3.
     std::map<qint64, DbRow> byId;
-    for (DbRow& row : select(db, c))
+    QList<DbRow> rows = inStep("reading rows by id from " + table.toStdString(), [&] { return select(db, c); });
+    for (DbRow& row : rows)
         byId.emplace(row.value(key).toLongLong(), std::move(row));
     QList<DbRow> out;
     out.reserve(qsizetype(ids.size()));
@@ -75,12 +109,13 @@
 // One table's token search: its in-memory copy when usable, else the statement.
 QList<DbRow> tokenRows(DbContext& c, const QString& table, const db_sql::TokenTerms& terms, const QStringList& hidden)
 {
-    c.index.refresh(c.db, table);
+    refreshIndex(c, table);
     // This tests whether the index could answer, not whether it found something: an empty id list
     // is a valid "no match" and does not fall through to the statement.
     if (auto ids = c.index.search(table, terms, db_sql::kTokenSearchLimit, hidden))
         return rowsById(c.db, table, *ids);
-    return select(c.db, db_sql::tokenSearch(table, terms, hidden));
+    return inStep("searching " + table.toStdString(),
+                  [&] { return select(c.db, db_sql::tokenSearch(table, terms, hidden)); });
 }
 
 } // namespace
@@ -95,8 +130,15 @@
 {
     DbWorker::nextGeneration(); // at once, so a sync already queued sees it before its next step
     auto done = DbWorker::run<void>([](DbContext& c) {
-        for (const char* table : {"series", "movies", "live", "categories", "short_epg"})
-            c.db.exec(std::string("DELETE FROM ") + table);
+        try {
+            for (const char* table : {"series", "movies", "live", "categories", "short_epg"})
+                inStep(std::string("clearing ") + table, [&] { c.db.exec(std::string("DELETE FROM ") + table); });
+        } catch (...) {
+            // The tables ahead of the failing one may be empty by now, so the copies cannot be
+            // trusted here either.
+            c.index.invalidateAll();
+            throw;
+        }
         // Follows the deletes, so that the next search does not answer with ids of rows that are
         // gone.
         c.index.invalidateAll();
@@ -155,7 +197,7 @@
         // which mostly finds rows, then the shorter texts together (they pass the byte-pair test
         // more often, so they cost more). A table without a usable copy runs the statement per text.
         for (const QString& table : tables)
-            c.index.refresh(c.db, table);
+            refreshIndex(c, table);
         // viaIndex[j][k] holds the ids of table j for text k. An empty list for j means that its
         // copy was not usable; a list shorter than `terms` means that the later texts were not
         // looked up there.
